CProxySocket should handle an IPv6 address as a connect target through SOCKS5 and HTTP proxies. Today, a host such as `2001:db8::1` goes to a SOCKS5 proxy as a domain name, and in the HTTP CONNECT request it runs straight into the port, which makes the target ambiguous. When ConnectHost is given an IPv6 address in hexadecimal groups, with or without square brackets, SOCKS5 should receive it as a real IPv6 address and HTTP should receive it in brackets before the port. Ordinary host names and IPv4 targets must go out as they do now.

When ConnectHost has no IPv4 address for a host, it stores 0 in `m_nTargetAddress` and keeps the host text in `m_targetName`. The comment there says that this pair makes the SOCKS requests send the name. A host name needs exactly that, but an IPv6 address ends up on the same path, because its text probably fails the IPv4 lookup. From then on nothing distinguishes `2001:db8::1` from a real name.

For SOCKS5 the request builder knows two cases. If `bByName` is set, it writes `SOCKS5_ADDRESS_NAME`, a length byte and the text; otherwise it writes the IPv4 type and the stored address. With `2001:db8::1` and port 443, a connect therefore goes out as 5, 1, 0, 3, 11, the eleven characters and the port, 18 bytes in all. Whether that works depends on the proxy's resolver accepting an address literal as a domain name. The protocol has an address type for this, and `SOCKS5_ADDRESS_IPV6` already exists as a constant.

For HTTP the problem is the text itself. `hostPort` is the target, a colon and the decimal port, so the same input gives `2001:db8::1:443`. That string is itself a valid IPv6 address, so a proxy cannot tell where the host ends. The usual form is `[2001:db8::1]:443`. Some callers may already pass the brackets themselves, and a second pair must not be added for them.

Both requests need the same question answered: is this text an IPv6 address? I put that in one parser in the anonymous namespace, which fills 16 bytes in network order. `host::ParseIpv4Address` and `host::ResolveIpv4Address` cover only IPv4, and this change should stay within this file, so extending the socket layer is not the way. Testing for a colon would be enough to add brackets, but SOCKS5 needs the actual bytes, and a malformed text should not be treated as an address in one request and as a name in the other.

I also considered parsing in ConnectHost and storing the result, but that would need a new member and new state to clear between connects. Parsing when the request is built needs neither, and `m_targetName` keeps the caller's text. The only thing that changes in ConnectHost is the comment about the marker, since SOCKS5 no longer always sends the name when the address is 0.

The parser has to be strict, because anything it accepts stops being a name. Each group must be one to four hexadecimal digits and be consumed completely, so `std::from_chars` with base 16 fits. A second `::`, an empty group, a trailing single colon or a ninth group is refused. Without `::` the groups must fill all 16 bytes; with it they must leave room for at least one zero group. A name like `cafe` is valid hexadecimal, yet it fills only 2 bytes and is refused. A zone suffix or a dotted IPv4 tail is refused as well, so such texts are still written the way they are today.

For `2001:db8::1` the groups fill 20 01 0d b8 00 01, with the gap recorded at offset 4. Rotating the range from the gap to the end moves the last two bytes to offsets 14 and 15 and leaves zeros between them. The SOCKS5 request then becomes 5, 1, 0, 4, those 16 bytes and the port, 22 bytes in all, and the HTTP target becomes `[2001:db8::1]:443`. For `[::1]` SOCKS5 sends fifteen zero bytes and a 1, while HTTP keeps `[::1]` as given. `game.server.invalid` fails at its first group and still goes out as type 3 with its length.

A test should have a fake proxy compare the whole SOCKS5 request for `2001:db8::1`, with and without brackets, and the HTTP target for both spellings. It should also check that `cafe` and a malformed text such as `1:::2` still reach SOCKS5 as names, and that an IPv4 target keeps address type 1. The full address with eight groups and the bare `::` are worth including, since they are the two ends of the filling rule.

@@ -12,7 +12,9 @@
 #include "host/ByteWriter.h"
 #include "platform/comm/Base64Coder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -51,6 +53,50 @@
     out.insert(out.end(), pBytes, pBytes + nBytes);
 }
 
+using Ipv6Address = std::array<u8, 16>;
+
+// Takes an IPv6 address in hexadecimal groups, such as "2001:db8::1" or "[::1]", into network
+// order. False for any other text, which is then left to be sent as a name.
+[[nodiscard]] bool ParseIpv6Address(std::string_view text, Ipv6Address& address)
+{
+    if (text.starts_with('[') && text.ends_with(']'))
+        text = text.substr(1, text.size() - 2);
+    address.fill(0);
+    std::size_t nFilled = 0;
+    // The offset at which "::" stands, npos while none has come.
+    std::size_t nGap = std::string_view::npos;
+    while (!text.empty())
+    {
+        if (text.starts_with("::"))
+        {
+            if (nGap != std::string_view::npos)
+                return false;
+            nGap = nFilled;
+            text.remove_prefix(2);
+            continue;
+        }
+        // What is left after a group starts with its colon; after "::" a group follows at once.
+        if (nFilled != 0 && nFilled != nGap)
+            text.remove_prefix(1);
+        const std::size_t nDigits = std::min(text.find(':'), text.size());
+        const char* pEnd = text.data() + nDigits;
+        u16 nGroup = 0;
+        const auto [pRead, error] = std::from_chars(text.data(), pEnd, nGroup, 16);
+        if (nFilled == address.size() || nDigits > 4 || error != std::errc{} || pRead != pEnd)
+            return false;
+        address[nFilled] = static_cast<u8>(nGroup >> 8);
+        address[nFilled + 1] = static_cast<u8>(nGroup & 0xFF);
+        nFilled += 2;
+        text.remove_prefix(nDigits);
+    }
+    // Without "::" the groups have to fill the address; with it they must leave room for zeros.
+    if ((nGap == std::string_view::npos) != (nFilled == address.size()))
+        return false;
+    if (nGap != std::string_view::npos)
+        std::rotate(address.data() + nGap, address.data() + nFilled, address.data() + address.size());
+    return true;
+}
+
 std::string DottedAddress(u32 nAddress)
 {
     u8 bytes[4];
@@ -123,7 +169,8 @@
             return false;
         m_nTargetPort = nNetPort;
         // Address 0 together with a name is the mark by which the SOCKS requests send the name
-        // instead of an address.
+        // instead of an IPv4 address. A name that is the text of an IPv6 address goes to a SOCKS5
+        // proxy as that address.
         m_nTargetAddress = 0;
         m_targetName = host;
         m_nOperation = PROXY_OP_CONNECT;
@@ -349,7 +396,11 @@
     }
     else if (m_nProxyType == PROXY_TYPE_HTTP)
     {
-        const std::string target = m_targetName.empty() ? DottedAddress(m_nTargetAddress) : m_targetName;
+        std::string target = m_targetName.empty() ? DottedAddress(m_nTargetAddress) : m_targetName;
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        Ipv6Address ipv6{};
+        if (!target.starts_with('[') && ParseIpv6Address(target, ipv6))
+            target = "[" + target + "]";
         // The port is kept in network order and has to be turned back before it is printed as a
         // decimal number.
         const std::string hostPort = target + ":" + std::to_string(host::NetworkToHost16(m_nTargetPort));
@@ -495,8 +546,13 @@
     writer.WriteU8(SOCKS5_VERSION);
     writer.WriteU8(static_cast<u8>(m_nOperation == PROXY_OP_CONNECT ? 1 : 2));
     writer.WriteU8(0);
-    writer.WriteU8(bByName ? SOCKS5_ADDRESS_NAME : SOCKS5_ADDRESS_IPV4);
-    if (bByName)
+    // An IPv6 address has a type of its own, so the proxy need not look its text up as a name.
+    Ipv6Address ipv6{};
+    const bool bIpv6 = bByName && ParseIpv6Address(m_targetName, ipv6);
+    writer.WriteU8(bIpv6 ? SOCKS5_ADDRESS_IPV6 : bByName ? SOCKS5_ADDRESS_NAME : SOCKS5_ADDRESS_IPV4);
+    if (bIpv6)
+        writer.WriteBytes(ipv6);
+    else if (bByName)
     {
         writer.WriteU8(static_cast<u8>(m_targetName.size()));
         writer.WriteBytes({reinterpret_cast<const u8*>(m_targetName.data()), m_targetName.size()});
